Building the reply text in the contactless tests costs more than it should. The exchange() helper formats each answer byte with its own snprintf call and grows the string as it goes, so a long read pays that price for its whole length. Make the conversion cheap, because the tests' commands pass through it, and keep the text it returns exactly as it is. Also add coverage for the longest short-APDU answer, including every byte value and short or empty answers directly after long ones, and confirm that each command causes one reader exchange.

The exchange() helper sends one command and returns the answer as text: "error N" for a failure, "-" for an empty answer, and otherwise the bytes in hex. The hex part is the expensive one. For each byte the present loop calls snprintf with "%02X" into a three-character array and then appends that array to a string that starts out empty.

The cost follows the answer length. The comment at the top of the helper puts the longest short-APDU answer at 256 data bytes and two status bytes, 258 in all. Such an answer means 258 snprintf calls, each parsing the same format string, and 258 appends that bring the string to 516 characters. The string probably reallocates several times on the way. A two-byte status word costs only two calls, so the waste shows mainly on long reads.

None of that work is needed, since the final size is known before the loop starts: it is twice the value of length. I can therefore construct the string at its full size and write the digits in place. The high nibble of each byte indexes a table of sixteen characters for the first digit, and the low nibble does the same for the second. That leaves at most one allocation per answer, two table lookups per byte and no format parsing.

The obvious alternative is zel_test_to_hex, which the test support header declares as giving upper-case text. It would probably produce the same string. Its declaration says nothing about how it builds the text, though, so it could easily format byte by byte as well, and I would have to check that before claiming any gain. Six short lines in the helper make the cost plain where it matters. Merely reserving the string's capacity would be a smaller step, but it would keep the snprintf call per byte, which is the larger part of the work.

The returned text must not change, because the tests compare it literally. Take the answer bytes 0A 00. The present loop formats them as "0A" and "00" and returns "0A00". In the new loop 0x0A has the high nibble 0 and the low nibble 10, which select '0' and 'A', and 0x00 selects '0' twice, so the result is again "0A00". The leading zero that the format's padding supplies today comes from always writing both nibbles.

For the longest answer the last data byte 0xFF selects 'F' twice at positions 510 and 511, and the status word 90 00 fills positions 512 to 515. The result is the same 516 characters that the present loop reaches after 258 appends. The index arithmetic is done in size_t, so doubling the length cannot wrap in the 16-bit type that the reader uses for it. The empty answer still returns "-" before any string is sized, and the failure branch ahead of it is unaffected.

A nibble table can go wrong in ways that a few status words would not reveal, such as a mistyped digit or two swapped nibbles. I therefore want a test whose answer contains every byte value once, followed by 9000. I write the expected data as a literal and use that same literal in the card file, so the expectation does not come from a second conversion routine that might share the mistake. This answer is also the 258-byte maximum, so the one test covers both the full digit table and the full length.

The same test alternates that long read with a short record command whose answers are 0A00, 000F, an empty one and 9000. If the conversion ever took a stale length or kept text from the previous answer, the short reply would show it straight away. The long answer is the only one listed for its command, so it has to come back whole on each of the four rounds. I build its expected string once, before the loop.

A faster helper must also not change what reaches the reader. sim_contactless_exchange_count reports the exchanges made since the last reset, so the test of answers given in turn can check that its eight commands made eight exchanges. One of those commands is a failed exchange, and it should count as well, because the reader was asked. The new test makes the same check for its own four pairs. Anyone who later adds a retry or a second read inside the helper would then see these counts fail.

The two comments that describe the helper should follow. The fixture comment can say that the tests send their commands through exchange() alone, which explains why its cost deserves attention. The comment on the helper can say that the hex is upper case with two digits per byte, since that is now a property of the code there and not of a format string. I make no claim about how much time this saves. The argument rests on the work per byte, which drops from a formatted print and an append to two lookups.

@@ -18,7 +18,8 @@
 // card() and exchange() turn card text and raw answers into strings, so a test reads as commands
 // and expected replies. An exchange needs an open descriptor and then an activated card. A failed
 // call leaves its cause in errno, which the tests check directly or through the text exchange()
-// returns.
+// returns. The tests send their commands through exchange() alone, so it turns an answer into text
+// with as little work per byte as it can.
 class ContactlessSim : public ZelTest {
  protected:
   // Numbers the files from the fixture's counter, starting with card1.card, so a second card in
@@ -29,8 +30,8 @@
     return path;
   }
 
-  // The answer to a command in hex, "-" for an empty one, "error N" for a
-  // failed exchange.
+  // The answer to a command in upper-case hex, two digits a byte, "-" for an
+  // empty one, "error N" for a failed exchange.
   std::string exchange(int fd, const std::vector<uint8_t>& command) {
     // The call is given no buffer size, so the array itself must hold the longest answer: a short
     // APDU gives at most 256 data bytes and two status bytes, 258 in all.
@@ -41,13 +42,13 @@
       return "error " + std::to_string(errno);
     }
     if (length == 0) return "-";
-    std::string hex;
-    for (uint16_t i = 0; i < length; ++i) {
-      char pair[3];
-      // Two digits and the terminating null fill the three characters exactly; the zero padding
-      // keeps 0x0A as "0A".
-      snprintf(pair, sizeof pair, "%02X", answer[i]);
-      hex += pair;
+    // The text is sized once and its digits are set in place; writing both nibbles of every byte
+    // keeps 0x0A as "0A".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex(2 * static_cast<size_t>(length), '0');
+    for (size_t i = 0; i < length; ++i) {
+      hex[2 * i] = digits[answer[i] >> 4];
+      hex[2 * i + 1] = digits[answer[i] & 0x0F];
     }
     return hex;
   }
@@ -108,6 +109,35 @@
   EXPECT_EQ(exchange(fd, {0x80, 0xAE, 0x80, 0x00, 0x1D, 0x01}), "80129000");
   EXPECT_EQ(exchange(fd, {0x80, 0xAE, 0x40, 0x00}), "9000");
   EXPECT_EQ(exchange(fd, {0x00, 0x84, 0x00, 0x00, 0x08}), "6D00");
+  // One exchange for each command above, the failed one included.
+  EXPECT_EQ(sim_contactless_exchange_count(), 8);
+  mif_close(fd);
+}
+
+TEST_F(ContactlessSim, LongestAnswerIsReadWholeBetweenShortOnes) {
+  // Every byte value once: with the status word this is the longest answer to a short APDU, and it
+  // takes each hex digit through both places of a pair.
+  const std::string data =
+      "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+      "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"
+      "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
+      "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F"
+      "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F"
+      "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+      "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+      "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+  sim_push_tap(card("00B0000000 -> " + data + " 9000\n"
+                    "00B2010C00 -> 0A00 | 000F | - | 9000\n"));
+  const int fd = mif_open("/dev/nfc");
+  ASSERT_EQ(emv_contactless_active_picc(fd), 0);
+  const std::vector<uint8_t> read_long = {0x00, 0xB0, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> read_short = {0x00, 0xB2, 0x01, 0x0C, 0x00};
+  const std::string longest = data + "9000";
+  for (const char* expected : {"0A00", "000F", "-", "9000"}) {
+    EXPECT_EQ(exchange(fd, read_long), longest) << "before " << expected;
+    EXPECT_EQ(exchange(fd, read_short), expected);
+  }
+  EXPECT_EQ(sim_contactless_exchange_count(), 8);
   mif_close(fd);
 }
 
